A timer length in a "timers" object can only be given as a whole number of seconds. Match and repair lengths run up to 3600, so whoever tunes a match has to convert minutes by hand, and a slip still gives a plausible number.

Let any timer also be written as a text of minutes and two-digit seconds, such as "2:30", both in match.json and in a location's own timers. The existing limits apply to the resulting seconds. A text with a colon that is not such a time should be refused, naming the timer and quoting the text. Plain numbers keep working.

Every timer in the table goes through one call in ReadTimers: ReadInt gets the timers object, the place, the key and the two limits from the table row, and its result goes straight into an IntValue. The only notation a timer has is therefore a plain count of seconds. That suits a countdown of 3, but it is awkward for match, pause and repair, whose maximum is 3600.

The awkwardness is more than cosmetic. Someone who wants two and a half minutes has to write 150, and if they write 230 by mistake, that value is inside the limits of 1 and 3600 for the match and nothing objects. Writing "2:30" removes the conversion, and it is the way people usually state a match length. JSON has no literal for it, so it has to be a string.

I want the new notation to end at the reading step. IntValue holds an integer, and the timers are shared assets measured in seconds, so the text is turned into seconds before the asset is created. Everything after that point receives the same kind of value as now. This matters for locations too: LocationLayout.cpp calls ReadTimers with `every` false and then passes its timers, overlaid on the match's, to CheckPauseBeforeEnd. Because both kinds of caller share the loop, one change there covers match.json and the locations.

One alternative is a second key per timer, such as a separate minutes entry beside the seconds. It would need a rule for the case where both are present, and in a partial set it would complicate the test that decides whether a timer is absent. Keeping a single key with two notations leaves the `contains` test correct as it stands. Another alternative is to teach ReadInt itself about times, but that is a general integer reader, and other callers probably rely on it to refuse strings.

So I put a small function, ReadTimerSeconds, between the loop and ReadInt. It looks the key up and hands the original object to ReadInt unless the value is a string containing a colon. This keeps the present path for numbers, for missing keys and for texts such as "150" or "soon". The lookup uses `find`, which returns the end iterator on anything but an object. A number in place of the timers object therefore still reaches ReadInt, as the comment in the loop requires.

For a string with a colon, ParseClock decides. It wants one to four digits of minutes, a colon and exactly two digits of seconds below 60. I insist on two digits because "2:5" could mean two minutes five or two minutes fifty, and guessing would bring back the silent mistakes this is meant to prevent. "2:75" is refused for a similar reason: it is more likely a typo than a deliberate 195 seconds. A sign, a space or a second colon fails either the length test or the digit test.

The cap of four minute digits is there for the arithmetic. The largest accepted text, "9999:59", is 599999 seconds, which fits in an int, so neither ParseDigits nor the multiplication by 60 can overflow. It is also far above 3600, so every length the table permits can be written. A longer run of minute digits gets the fault about the notation instead of one about the limits, which is acceptable for a value that is out of range anyway.

The limits deserve some care. I could compare the seconds with `minimum` and `maximum` directly, but then I would have to write a second range message that could drift from the one ReadInt gives. Instead I put the converted number under the same key in a small JSON object and pass that to ReadInt with the same place and limits. A time that is out of range is then reported exactly as the equivalent number of seconds would be. The message may show seconds and not the text that was typed, which I accept for having one range check.

Take "match": "2:30" with the limits 1 and 3600. Under the present lines the string goes to ReadInt, which probably refuses it because it is not an integer. Under the new lines the colon is at index 1 and the text is four characters long, so the minutes are 2 and the seconds 30. ReadInt then sees 150, and the asset holds 150, just as if the file had said 150. With "match": "75:00" the conversion gives 4500, which is above 3600, so it falls to the same range check as the number 4500.

CheckPauseBeforeEnd needs no new logic, since it compares the stored values. A pause of "1:00" in a match of 120 compares 60 with 120 and passes, while "2:00" gives 120 and is refused. Its comment, however, says the pause is given in match seconds left, which is no longer always how the file states it, so I reword that. The comment above the timer table should also say that its limits are in seconds whichever notation is used.

A test should pin down that "2:30" and 150 give equal values, that mixed notations work within one object, and that a partial set with a single time leaves the other pointers null. It should also cover the edges: "60:00" for the match is the maximum, "0:00" is below its minimum of 1, and the same "0:00" meets the pause's minimum of 0. Finally, "2:5", "2:60", ":30" and "1:02:30" should each raise a ContentFault at the timer's own place with the text quoted, and a text without a colon should fare as it does now.

@@ -4,12 +4,15 @@
  * reads, creates and stores the entries; a new timer or channel needs its member and a table row.
  * ReadMatchFile asks for the full set of timers and compares pause with match before it goes on to
  * the channels. ReadTimers and CheckPauseBeforeEnd also accept a partial set, in which absent
- * timers stay null.
+ * timers stay null. A timer is written as whole seconds or as a text of minutes and seconds, so
+ * 150 and "2:30" give the same value; the assets always hold seconds.
  */
 #include "scenes/MatchContent.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "foundations/GameEvent.h"
 #include "foundations/IntValue.h"
@@ -36,7 +39,8 @@
     {"destructionGoal", &MatchChannels::destructionGoal},
 };
 
-// The timers by their key in a "timers" object, with the lengths the game plays within.
+// The timers by their key in a "timers" object, with the lengths the game plays within. The limits
+// are in seconds, also for a timer written as minutes and seconds.
 struct TimerField {
     const char* key;
     IntValue* MatchTimers::*member;
@@ -54,6 +58,53 @@
     {"repair", &MatchTimers::repair, 1, 3600, "repair seconds"},
 };
 
+// The most digits the minutes of a time may have: 9999:59 is far above every limit in the table
+// and still fits an int in seconds.
+constexpr std::size_t kMinuteDigits = 4;
+
+// The number written in `digits`, or nothing if it holds any other character. Only for texts of
+// a few characters: it does not check for overflow.
+std::optional<int> ParseDigits(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The seconds in a time such as "2:30", or nothing if the text is not one. The seconds need both
+// digits, since "2:5" could mean 2:05 as well as 2:50.
+std::optional<int> ParseClock(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon < 1 || colon > kMinuteDigits || text.size() != colon + 3) return std::nullopt;
+    const std::optional<int> minutes = ParseDigits(text.substr(0, colon));
+    const std::optional<int> seconds = ParseDigits(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// One timer's length in seconds. Anything but a text with a colon is left to ReadInt as it is.
+int ReadTimerSeconds(const nlohmann::json& timers, const std::string& place,
+                     const TimerField& field) {
+    // On anything but an object, find returns the end.
+    const auto written = timers.find(field.key);
+    if (written == timers.end() || !written->is_string() ||
+        written->get_ref<const std::string&>().find(':') == std::string::npos) {
+        return ReadInt(timers, place, field.key, field.minimum, field.maximum);
+    }
+    const std::string& text = written->get_ref<const std::string&>();
+    const std::optional<int> seconds = ParseClock(text);
+    if (!seconds) {
+        throw ContentFault{PlaceOf(place, field.key),
+                           Excerpt(text) + " is not a time in minutes and seconds like \"2:30\""};
+    }
+    // Passed through ReadInt, so a time out of range is reported like the same number of seconds.
+    nlohmann::json converted;
+    converted[field.key] = *seconds;
+    return ReadInt(converted, place, field.key, field.minimum, field.maximum);
+}
+
 }  // namespace
 
 MatchTimers ReadTimers(const nlohmann::json& timers, const std::string& place,
@@ -64,7 +115,7 @@
         // because contains is false on anything but an object: a number in place of the timers
         // would otherwise pass as an empty set instead of reaching ReadInt.
         if (!every && timers.is_object() && !timers.contains(field.key)) continue;
-        const int seconds = ReadInt(timers, place, field.key, field.minimum, field.maximum);
+        const int seconds = ReadTimerSeconds(timers, place, field);
         IntValue& value = assets.staged.Create<IntValue>(assetPrefix + field.asset);
         value.SetValue(seconds);
         read.*field.member = &value;
@@ -73,7 +124,8 @@
 }
 
 void CheckPauseBeforeEnd(const MatchTimers& timers, const std::string& place) {
-    // The pause is given in match seconds left. In a match of 120, a pause at 60 passes, while one
+    // The pause is given as match time left, and both values are in seconds here, whichever way
+    // the file writes them. In a match of 120, a pause at 60 passes, while one
     // at 120 would fall on the very start and is refused. If either timer is null there is nothing
     // to compare.
     if (timers.pause && timers.match && timers.pause->Value() >= timers.match->Value()) {
